Converting an NF-e batch, and then sending it to the authority, makes a full copy of every note's text just to read its key or its tpEmis. With large batches, most of a batch's text is duplicated at each of these steps for a few short fields. Reading those fields should not copy the notes. Remembered keys, the choice between registering and transmitting, and replies must stay the same.

Two steps of the NF-e path go through the notes of a batch only to read small fields. After a conversion, the loop that fills m_emitidas needs the key of each note. In EnviarNF, the loop that decides between registering and transmitting needs each note's key and its tpEmis. Both get the notes from trechosDoElemento, which returns a QStringList, so every note becomes a QString of its own. The conversion loop discards those strings at once. EnviarNF uses them again only if it returns through registrarLote, and a batch that goes on to chamarSefaz never needs them.

The functions that read the fields do not need owned strings. textoDoElemento and chaveDoId already accept a QStringView, and only the local wrappers campo and chaveDoDocumento insist on a const QString&. Widening those two parameters to QStringView keeps their QString callers working, because a QString converts implicitly. What remains is a way to get the notes as views, so I add notasDoLote, which returns a QList<QStringView> into the batch text. Changing trechosDoElemento itself would be the other route, but it is shared, its result is an owning list, and other users probably keep the pieces after the source text is gone. A local function with a stated lifetime rule is the smaller risk.

notasDoLote has to find the same pieces as trechosDoElemento: from "<NFe" followed by a blank or ">" up to the first "</NFe>" after it. The check on the following character matters, since a longer name that merely starts with NFe must not count as a note. An opening without a closing tag ends the search. The views are safe in both places because xml and mensagem are local strings that outlive the loops. registrarLote takes a QStringList, so EnviarNF builds that list with trechosDoElemento in the return that needs it. A registered batch therefore still copies its notes once and pays for one additional scan, which is small beside building the local registration.

Take a batch of 50 notes of 10,000 characters each. With two bytes per character, the present code copies about 1 MB of text in the conversion loop and about 1 MB again in EnviarNF. With views, each loop holds 50 small pointer-and-length pairs and copies only the short fields. The decisions do not move: for two notes with tpEmis 1 and 5, fsda and aoNormal both end up true under the old loop and the new one, and registrar still requires every key to be in emitidas.

Tests should pin down behaviour rather than time. A converted batch of several notes sent in EPEC mode should still be registered with one protocol per note, in order. The same batch sent a second time without a new conversion should be transmitted, because its keys are no longer remembered. A batch mixing tpEmis 1 and 5 covers the flags that a single note is enough to set.

@@ -41,14 +41,38 @@
     return caminho.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-QString campo(const QString& xml, const char* nome)
+QString campo(QStringView xml, const char* nome)
 {
     return textoDoElemento(xml, QString::fromLatin1(nome));
 }
 
-QString chaveDoDocumento(const QString& xml, const char* prefixo)
+QString chaveDoDocumento(QStringView xml, const char* prefixo)
 {
     return chaveDoId(xml, QString::fromLatin1(prefixo));
+}
+
+// The notes of a batch, the same pieces trechosDoElemento gives, as views into its text: reading a
+// key or a field of each copies no note. The batch's text must outlive the views.
+QList<QStringView> notasDoLote(const QString& lote)
+{
+    const QLatin1String abertura("<NFe");
+    const QLatin1String fechamento("</NFe>");
+    QList<QStringView> notas;
+    qsizetype inicio = lote.indexOf(abertura);
+    while (inicio >= 0) {
+        qsizetype proximo = inicio + abertura.size();
+        // A longer name that starts with the same letters is another element.
+        const QChar seguinte = proximo < lote.size() ? lote.at(proximo) : QChar();
+        if (seguinte == QLatin1Char('>') || seguinte.isSpace()) {
+            const qsizetype fim = lote.indexOf(fechamento, proximo);
+            if (fim < 0)
+                break;
+            proximo = fim + fechamento.size();
+            notas.append(QStringView(lote).mid(inicio, proximo - inicio));
+        }
+        inicio = lote.indexOf(abertura, proximo);
+    }
+    return notas;
 }
 
 // A date-time written without its offset takes the separate time zone.
@@ -463,7 +487,7 @@
                             // The set was emptied just before, so it describes the latest
                             // conversion alone: converting a second batch before the first is sent
                             // makes the first no longer count as issued now.
-                            for (const QString& nota : trechosDoElemento(xml, QStringLiteral("NFe")))
+                            for (const QStringView nota : notasDoLote(xml))
                                 m_emitidas.insert(chaveDoDocumento(nota, "NFe"));
                             return xml;
                         });
@@ -501,7 +525,7 @@
                             const QList<FalhaEsquema> falhas = nfe::validarLoteNFe(mensagem);
                             if (!falhas.isEmpty())
                                 throw ErroKit(descreverFalhas(falhas));
-                            const QStringList notas = trechosDoElemento(mensagem, QStringLiteral("NFe"));
+                            const QList<QStringView> notas = notasDoLote(mensagem);
                             // An empty batch is never registered. In the loop every note must have
                             // been issued by the latest conversion: with two notes and one unknown
                             // key, the whole batch is transmitted. The other two marks work the
@@ -510,7 +534,7 @@
                             bool registrar = !ignorar && !notas.isEmpty();
                             bool fsda = false;
                             bool aoNormal = false;
-                            for (const QString& nota : notas) {
+                            for (const QStringView nota : notas) {
                                 registrar = registrar && emitidas.contains(chaveDoDocumento(nota, "NFe"));
                                 const QString tpEmis = campo(nota, "tpEmis");
                                 fsda = fsda || tpEmis == QLatin1String("5");
@@ -518,7 +542,7 @@
                             }
                             // Issued now in EPEC or FS-DA: registered, not transmitted.
                             if (registrar && (m_modo == ModoNFe::moEPEC || fsda))
-                                return registrarLote(notas);
+                                return registrarLote(trechosDoElemento(mensagem, QStringLiteral("NFe")));
                             // Signed notes are kept before they leave. The reply is not filed
                             // here: the protocols are filed when ConsultarRecibo or ConsultarNF
                             // brings them.
